The assembler's interface already lets the reader say on which line a statement begins and where its text stands, and it promises `StatementIndexOfLine` for finding a line's statement. The implementation does neither: `AddStatement` takes only the line the reader reports, and a statement of no words vanishes without trace. Make the assembler keep the beginning line and text position of each statement it records, and answer which recorded statement comes first on a line, telling a line with nothing on it from one where an empty block comes first. Existing addresses, messages and output must stay as they are.

`CAssembler` declares more than its implementation delivers. The class declaration gives `AddStatement` a text span and a first line, gives `DefineLabel` a span, and declares `StatementIndexOfLine`, together with a member `m_EmptyBlocks` meant to support it. The definition of `AddStatement` still ends its parameter list at `int nLine`, and `DefineLabel` stops at `nAddress`. The definitions therefore have to catch up with the interface, and the lookup has to exist.

The line is the heart of the matter. `CInstruction` documents `m_nLine` as the place where the reader saw the statement end, which may already be the next line. It has a separate `m_nFirstLine` for the line of the opcode or directive. At present `AddStatement` passes only `nLine` to the new record, so a statement that begins on line 7 and is reported at line 8 is known here by 8 alone. A lookup by source line built on that number would point one line too low.

The second gap is the statement of no words. When `GetSize()` returns 0, `AddStatement` pops the record it has just added. That is right for the output, because such a statement writes nothing. It also means that a line holding only `.BLKW 0` looks exactly like a blank line or a comment. The declared contract wants -2 for the first case and -1 for the second, so something about the popped statement has to survive.

I keep the popping and add a small entry to `m_EmptyBlocks`: the line the block begins on and the number of statements recorded before it. The obvious alternative is to leave the empty record in `m_Statements`. That would change what `GetStatements()` hands out, since it is documented as holding only statements that occupy memory, and it would send wordless statements through resolving and writing. An entry on the side leaves those paths alone.

The count has to be taken after the pop, otherwise the block would count itself. With the entry added after `pop_back()`, `m_Statements.size()` is the number of real records that precede the block, and it is also the index the next real record will get. This double meaning is what lets the lookup decide which of the two came first on a shared line.

The constructor of `CInstruction` takes neither the first line nor the span, so I set `m_nFirstLine` and `m_TextSpan` on the record right after it is constructed. Both are public members. If the constructor itself reports a problem with the text, it does so before the span is in place, exactly as it would today. Messages about a label operand come from pass 2, which probably runs well after both members are set.

Callers may omit the first line, in which case the declared default of 0 arrives. I treat any value that is not positive as unknown and use `nLine` instead. A call with `nLine` 8 and no first line thus gives a record that begins on 8, and a call with `nLine` 8 and first line 7 gives one that begins on 7. Calls with eight arguments keep compiling through the declared defaults, and their addresses and sizes are computed from the same values as before.

For the lookup I use binary search over both sequences. The reader hands statements on in source order, so the first lines never decrease, and a linear scan for each question would be wasteful if an editor asks about many lines. A map from line to index would need another member, which the class does not declare, and would repeat what the order already gives. One file-local template serves both containers, with a pointer to member saying where the line is kept.

The search returns how many records begin before the wanted line, which is also the index of the first record on that line or after it. Suppose records begin on lines 1, 2 and 4, and line 3 holds `.BLKW 0`. The side entry is then line 3 with two records before it. Asked about line 3, the record search gives 2, the entry matches the line, and its count equals 2, so the answer is -2. Under the present lines the block on line 3 is popped and nothing about it remains.

The neighbouring lines come out properly too. For line 4 the record search again gives 2, the search over empty blocks runs off the end, and record 2 does begin on line 4, so the answer is 2. For line 5 the record search gives 3, which is the size of the sequence, and the answer is -1. Both size checks come before any element is read, so a line beyond the end of the source, or an empty assembly, is safe.

Lines with several statements need care. If line 2 holds an instruction followed by an empty block, the block's count is 2 while the record search gives 1, so they differ and the answer is index 1. If the block comes first, the counts agree and the answer is -2, even though a real statement follows on the same line. When several empty blocks share a line, the search finds the earliest, which is the only one that matters for this decision.

Memory deserves an honest comment. The present text says that memory stays bounded whatever the source holds, because wordless records are not kept. With the side entries this is no longer strictly true: a source full of `.BLKW 0` lines adds one small entry for each. The growth is a line number and a count per block, and it stops once an error has been counted, since the entry is made only in the branch that keeps records. I reword the comment accordingly. After an error the lookup has no complete answer anyway, which agrees with its declared contract.

`DefineLabel` needs the span parameter so that its definition matches its declaration, but it has no use for it yet. The symbol table stores an address and a line per name, and the duplicate-label message is phrased in lines. I leave the parameter unnamed and say why in a comment, which also avoids an unused-parameter warning. Inventing a place to keep the span would reach beyond this class. It still has to be checked that `CStatementSink` declares the same parameter lists, because both functions are overrides.

Tests should pin down the three kinds of answer: an index, -1 for a line where nothing begins, and -2 for an empty block. They should include a line with an instruction before an empty block and one with the order reversed. Another case should add a statement whose first line differs from `nLine` and check that only the first line finds it, and one should omit the first line to fix the fallback. A check that an empty block leaves `GetLocation()` and `GetStatements()` unchanged would guard the output side.

@@ -4,6 +4,7 @@
 #include "StatementKind.h"
 #include "sink/MessageSink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -18,6 +19,24 @@
 namespace
 {
 constexpr std::size_t kTextBlockSize = 16384;
+
+// The answers of StatementIndexOfLine that are not an index: nothing begins
+// on the line, or a block of no words comes first on it.
+constexpr long long kNoStatement = -1;
+constexpr long long kEmptyBlockFirst = -2;
+
+// How many records of a sequence begin before the line, which is also the
+// index of the first one that begins on the line or after it. The reader
+// hands statements on in source order, so the lines never decrease.
+template <class TRecords>
+std::size_t CountBeforeLine(const TRecords& records, int TRecords::value_type::*pFirstLine,
+                            int nLine)
+{
+    const auto itFirst = std::lower_bound(
+        records.begin(), records.end(), nLine,
+        [pFirstLine](const auto& record, int nWanted) { return record.*pFirstLine < nWanted; });
+    return static_cast<std::size_t>(itFirst - records.begin());
+}
 } // namespace
 
 CAssembler::CAssembler()
@@ -44,20 +63,32 @@
 
 void CAssembler::AddStatement(int nKind, int nOperand1, int nOperand2, int nOperand3,
                               int nOperand4, const char* pText, std::size_t nTextLength,
-                              int nLine)
+                              int nLine, const SSourceSpan& textSpan, int nFirstLine)
 {
     // Once an error has been counted nothing will be resolved or written,
     // and a statement of no words writes nothing: such records are not kept,
-    // so memory stays bounded whatever the source holds.
+    // so the records stay bounded whatever the source holds. Of a statement
+    // of no words only its line and its place among the records remain, and
+    // that only while no error has been counted.
     const CTranslateTarget* pTarget = ActiveTranslateTarget();
     int nSize;
     if (pTarget == nullptr || pTarget->m_nErrors == 0)
     {
         m_Statements.emplace_back(nKind, nOperand1, nOperand2, nOperand3, nOperand4, pText,
                                   nTextLength, nLine, m_nLocation, this);
-        nSize = m_Statements.back().GetSize();
+        // Without a first line the one the reader reported stands in for it.
+        const int nBeginLine = nFirstLine > 0 ? nFirstLine : nLine;
+        CInstruction& statement = m_Statements.back();
+        statement.m_nFirstLine = nBeginLine;
+        statement.m_TextSpan = textSpan;
+        nSize = statement.GetSize();
         if (nSize == 0)
+        {
+            // Counted after the record is gone, so that the block does not
+            // count itself.
             m_Statements.pop_back();
+            m_EmptyBlocks.push_back({nBeginLine, m_Statements.size()});
+        }
     }
     else
     {
@@ -82,7 +113,10 @@
     }
 }
 
-void CAssembler::DefineLabel(std::string_view name, int nLine, int nAddress)
+// The label's span is not used: the symbol table keeps the line alone, and
+// the message about a duplicate speaks of lines.
+void CAssembler::DefineLabel(std::string_view name, int nLine, int nAddress,
+                             const SSourceSpan& /*span*/)
 {
     if (nAddress == -1)
         nAddress = m_nLocation;
@@ -115,6 +149,23 @@
     return m_Symbols[m_LabelsByAddress[static_cast<std::size_t>(nAddress)]].strName;
 }
 
+long long CAssembler::StatementIndexOfLine(int nLine) const
+{
+    const std::size_t nIndex = CountBeforeLine(m_Statements, &CInstruction::m_nFirstLine, nLine);
+    const std::size_t nBlock = CountBeforeLine(m_EmptyBlocks, &SEmptyBlock::nFirstLine, nLine);
+
+    // The nIndex records of earlier lines were all added before any block of
+    // this line. The block comes first on the line when no other record was:
+    // one more means that a statement of the same line precedes it.
+    if (nBlock < m_EmptyBlocks.size() && m_EmptyBlocks[nBlock].nFirstLine == nLine &&
+        m_EmptyBlocks[nBlock].nBefore == nIndex)
+        return kEmptyBlockFirst;
+
+    if (nIndex < m_Statements.size() && m_Statements[nIndex].m_nFirstLine == nLine)
+        return static_cast<long long>(nIndex);
+    return kNoStatement;
+}
+
 void CAssembler::RunPass2()
 {
     for (CInstruction& statement : m_Statements)
